A 16-bit argument is read differently depending on whether a script passes a value or a variable. Plain 16-bit, boolean and 32-bit integers use their low 16 bits, while by-reference ones go through a checked conversion. Both should give the same number, and empty references should read as 0.

ArgI2 chooses its rule from the exact vt of the argument. A plain 32-bit integer keeps its low 16 bits without a range check, so 65537 reads as 1 and 40000 as -25536. A by-reference argument has VT_BYREF set in vt, so it matches none of the listed cases and reaches com::ToI2 through default. That is the automation conversion, where a failed conversion reads as 0. An out-of-range value held in a script variable therefore probably becomes 0, although the same value passed directly does not. The difference reaches callers: one of them takes a lock flag from ArgI2(a.Raw(0)) != 0, and the property puts of 16-bit settings read their value this way too.

I want the by-reference forms to follow the same rule as the plain ones, inside ArgI2, so that callers gain it without changing. VariantCopyInd could resolve the reference first, but it makes a deep copy, which duplicates a string just to read a number, and its result would still need a second pass through the switch. Reading through piVal and plVal is direct and sits next to the cases it mirrors. A reference to a variant is followed one level before the switch, so whatever that variant holds meets the ordinary cases, including a typed reference to an integer.

Take a VT_BYREF | VT_I4 argument that points at 65537: today it goes to com::ToI2 and probably reads as 0, and with the new cases it reads as 1. A VT_BYREF | VT_VARIANT argument whose variant holds a VT_I4 of 40000 gives -25536, the same as the plain value. By-reference booleans keep their stored value, so VARIANT_TRUE reads as -1.

Since the new cases dereference pointers, a null reference has to be caught first, and it reads as 0 like a missing argument. I follow a variant reference only once rather than in a loop, because a variant that refers to itself would never end; a second variant reference falls to default. By-reference strings and floating-point values still go to com::ToI2. A test should compare direct and by-reference reads of 65537 and 40000, cover both the typed and the variant reference, and check a null reference.

@@ -13,6 +13,11 @@
 
 int16_t ArgI2(const VARIANT* v) {
     if (!v) return 0;
+    // A script variable may arrive as a reference to its variant: read what the variant holds.
+    // One level only, so a variant that refers to itself cannot loop.
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    // A reference to nothing reads like a missing argument.
+    if ((v->vt & VT_BYREF) && !v->byref) return 0;
     switch (v->vt) {
         case VT_I2:
         case VT_UI2:
@@ -24,6 +29,16 @@
         case VT_UINT:
             // Keeps the low 16 bits without a range check: 65537 reads as 1 and 40000 as -25536.
             return static_cast<int16_t>(static_cast<uint32_t>(v->lVal) & 0xFFFF);
+        // The same types by reference read by the same rules as the plain values above.
+        case VT_BYREF | VT_I2:
+        case VT_BYREF | VT_UI2:
+        case VT_BYREF | VT_BOOL:
+            return *v->piVal;
+        case VT_BYREF | VT_I4:
+        case VT_BYREF | VT_UI4:
+        case VT_BYREF | VT_INT:
+        case VT_BYREF | VT_UINT:
+            return static_cast<int16_t>(static_cast<uint32_t>(*v->plVal) & 0xFFFF);
         default:
             return com::ToI2(*v);
     }
